The refused-move test only ever leaves the row downwards, so a false OnRowChanged report on an upward move would go unnoticed. It should cover moving up as well as down, both refused and allowed, because hosts rely on that event naming the right rows.

ARefusedMoveReportsNoRowChange puts the grid on row 2 and presses VK_DOWN three times: once with allowMove false, once with validValue false, and once with both allowed. The two refusals must leave GetRowEx() at 2 with an empty log, and the last press must log "row changed 2->3". VK_UP never appears, so a grid that handles a refused Up wrongly, or names the wrong old row on the way back, passes today.

I run both refusals over the same two keys, VK_DOWN and VK_UP, instead of writing a second test, because the handlers and flags are already set up here and the expectations are identical in either direction. Row 2 suits this well, since it has a data row on each side. A SCOPED_TRACE with the key code tells which direction failed, which the existing failure texts alone cannot do.

The validation half needs some care. A refused press may leave the editor open or may change its state, and I do not want the second key to depend on which. So each pass types "x" again and asserts EditorShown() before it presses the key. If the editor is still open, the second "x" simply goes into it, and the exact text does not matter because the handler refuses whatever it gets while validValue is false. The keys go into a Word array, so the constants are converted once, where the array is initialised.

With allowMove false, a wrong "row changed 2->1" on VK_UP is missed under the present lines, whereas the new lines expect an empty log and row 2 for that key. After the accepted Down has logged "row changed 2->3", a further Up must bring GetRowEx() back to 2 and log "row changed 3->2". That last check also pins that the old row in a report is the one the grid has just left, not one remembered from before the refusals. Every existing check stays, and the grid itself needs no change; I expect Up to follow the same rules as Down there.

@@ -212,23 +212,33 @@
     grid->FocusCell(1, 2);
     ASSERT_EQ(grid->GetRowEx(), 2);
     h.Log.Clear();
+    const Word rowKeys[] = {VK_DOWN, VK_UP};
     allowMove = false;
-    h.Press(VK_DOWN);
-    EXPECT_EQ(grid->GetRowEx(), 2);
-    EXPECT_EQ(h.Log.Take(), Log{}) << "OnRowChanging refused the move";
+    for (const Word key : rowKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        h.Press(key);
+        EXPECT_EQ(grid->GetRowEx(), 2);
+        EXPECT_EQ(h.Log.Take(), Log{}) << "OnRowChanging refused the move";
+    }
 
     allowMove = true;
     validValue = false;
-    h.Type(u"x");
-    ASSERT_TRUE(EditorShown());
-    h.Press(VK_DOWN);
-    EXPECT_EQ(grid->GetRowEx(), 2);
-    EXPECT_EQ(h.Log.Take(), Log{}) << "the validation refused the text";
+    for (const Word key : rowKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        h.Type(u"x");
+        ASSERT_TRUE(EditorShown());
+        h.Press(key);
+        EXPECT_EQ(grid->GetRowEx(), 2);
+        EXPECT_EQ(h.Log.Take(), Log{}) << "the validation refused the text";
+    }
 
     validValue = true;
     h.Press(VK_DOWN);
     EXPECT_EQ(grid->GetRowEx(), 3);
     EXPECT_EQ(h.Log.Take(), Log{"row changed 2->3"});
+    h.Press(VK_UP);
+    EXPECT_EQ(grid->GetRowEx(), 2);
+    EXPECT_EQ(h.Log.Take(), Log{"row changed 3->2"});
 }
 
 // A host that opens the editor as a row becomes current (OnRowChanged, raised before the move
